When a music test finds that sorvane and the abc2midi reference disagree, nothing of the reference is left to look at: its temporary folder is gone once the notes are returned. The harness already keeps the folder of a run when OREILLE_GARDER is set, so only half of the comparison can be studied. With that variable set, the reference's files should survive too, including when the tools fail. The notes read on each side should be saved in one common text form, and standard error should say where the files are. Without the variable, nothing should change.

`reference` creates a `Dossiertemporaire` with the prefix "oreille-abc" and writes `air.abc` into it. The MIDI file goes to `air.mid` in the same folder. `Dossiertemporaire` removes its folder and everything in it on destruction, so these files disappear as soon as `reference` returns. The caller receives only a vector of `Note`, and when that vector looks wrong there is no way to tell whether the tune, the MIDI file or the reading of the listing is at fault.

The other side of the comparison is better served. `joue` goes through `harnais::executer`, and the harness keeps a run's temporary folder when OREILLE_GARDER is set, precisely so that it can be looked at after a failure. The natural step is to make the same variable cover the reference, since a second one would have to be remembered for the same purpose. I test only whether the variable is present, because the harness documents it as being set or not; whether it treats an empty value the same way still has to be checked.

The shortest way to keep the folder would be to allocate the `Dossiertemporaire` on the heap and deliberately not delete it. I reject that because the suite can be built with AddressSanitizer, whose leak check would probably report the object, so the debugging option would itself cause failures. `Dossiertemporaire` offers no means of giving up its folder, and changing it would reach far beyond this need. I therefore copy the folder beside itself, under the same name with "-garde" appended, and let the original be removed as usual.

The copy has to happen on every way out of `reference`, because a tool that fails is the case where the files are most wanted. A small `Garde` object does this in its destructor. It is declared after `temporaire`, and locals are destroyed in reverse order, so the copy is made while the folder still exists. The destructor uses the `std::error_code` form of `fs::copy`, since an exception leaving a destructor would end the test program. A full disk or an existing target file therefore gives a line on standard error and leaves the returned notes alone.

Keeping the raw files is not quite enough, because the two sides record their notes in different forms. I also write the notes as they were read, one per line with pitch, start and end, into `notes-lues.txt`. `reference` puts that file in its temporary folder just before its final return, so it is copied with the rest. `joue` puts it in `r.dossier`, the run's current folder, while `r` is still alive. The two lists can then be compared with an ordinary text comparison.

Take a folder named `/tmp/oreille-abc-Ab12Cd`. Today it is gone after the call, whatever the environment holds. With OREILLE_GARDER set, `/tmp/oreille-abc-Ab12Cd-garde` remains and standard error says "abcmidi: files kept in /tmp/oreille-abc-Ab12Cd-garde". A note of pitch 36 from 1500 to 2000 ms appears in the list as "36 1500.000 2000.000". If its `fin` is -1, the line reads "36 1500.000 -1.000", so a missing release is easy to spot. I fix three decimals because the default stream format keeps six significant digits and would round late times in a long tune.

If `reference` stops early because a tool failed, the copy holds what had been written by then and has no `notes-lues.txt`. An empty list after a successful reading gives an empty file, which tells the two cases apart. A test that plays many tunes leaves one copy for each, and nobody removes them automatically; that is acceptable for a variable someone sets by hand.

A test should set OREILLE_GARDER, call `reference` on a short tune, and check that the announced folder holds `air.abc` and a list with as many lines as there are returned notes. It should also check that the returned vector is the same with and without the variable, and that no "-garde" folder appears when the variable is unset. It then has to restore the variable and delete the copies it made.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "bancessai.h"
 #include "harnais.h"
@@ -52,9 +54,47 @@
     return false;
 }
 
+namespace {
+
+// The harness keeps the folders of its runs when OREILLE_GARDER is set; the files of the reference
+// follow the same variable.
+bool garder() {
+    return std::getenv("OREILLE_GARDER") != nullptr;
+}
+
+// Copies a temporary folder beside itself when its files are to be kept, for the folder goes with
+// its owner. Declared after that owner, it is destroyed first, whichever return is taken.
+struct Garde {
+    const fs::path& dossier;
+
+    ~Garde() {
+        if (!garder()) return;
+        const std::string copie = dossier.string() + "-garde";
+        std::error_code e;
+        fs::copy(dossier, copie, fs::copy_options::recursive, e);
+        if (e)
+            std::fprintf(stderr, "abcmidi: cannot keep %s: %s\n", copie.c_str(), e.message().c_str());
+        else
+            std::fprintf(stderr, "abcmidi: files kept in %s\n", copie.c_str());
+    }
+};
+
+// Writes the notes as they were read, one a line: pitch, start and end in milliseconds. Both sides
+// use this form, so that their lists can be compared as text.
+void ecrirenotes(const fs::path& dossier, const std::vector<Note>& notes) {
+    if (!garder()) return;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    for (const Note& n : notes) s << n.hauteur << ' ' << n.debut << ' ' << n.fin << '\n';
+    harnais::ecrirebrut(dossier / "notes-lues.txt", s.str());
+}
+
+}  // namespace
+
 std::vector<Note> reference(const std::string& abc, const std::vector<std::string>& options, const std::string& numero) {
     const harnais::Dossiertemporaire temporaire("oreille-abc");
     const fs::path& d = temporaire.chemin;
+    const Garde garde{d};
     harnais::ecrirebrut(d / "air.abc", abc);
     std::vector<std::string> argv = {"abc2midi", (d / "air.abc").string()};
     if (!numero.empty()) argv.push_back(numero);
@@ -110,6 +150,7 @@
             ouvertes.erase(hauteur);
         }
     }
+    ecrirenotes(d, notes);
     return notes;
 }
 
@@ -134,6 +175,9 @@
             ouvertes.erase(static_cast<int>(h));
         }
     }
+    // The harness keeps this folder itself, so the list only has to be added to it.
+    ecrirenotes(r.dossier, notes);
+    if (garder()) std::fprintf(stderr, "abcmidi: files kept in %s\n", r.dossier.c_str());
     return notes;
 }
 
